The remote view tests promise that each control calls its one session operation, but most controls are only checked for being enabled. A wrong action behind next item, mute, play, either volume button or the power button would go unnoticed, as would a text field that loses what the user typed. Please cover what these controls send. Include the cases where the TV refuses a play or a text, where more is typed while a text is on its way, and where the app list request fails. The existing checks should stay, and the program itself should not change.

The navigation test is the model for what I want elsewhere. It clicks seven pad buttons with `QTest::mouseClick`, answers each command through `bridge.reply("command")`, and then compares `bridge.actions()` with the expected list. That proves a click reaches the session as the right action. Mute, next item, play and the volume buttons have no such proof, because they are only checked for being enabled. An enabled button wired to the wrong action would pass.

The fake bridge already offers everything these cases need. It records every request, and `reply` answers the oldest unanswered one of an operation with whatever the test passes. An empty object is an acceptance, and an object with an `error` sentence is a failure, which is the convention that `BridgeTransport` documents. So I need no new test double, only cases that use both kinds of answer.

The sequence of click, idle, answer, idle is about to be needed in several tests, so I move it out of the navigation loop into a fixture method called `press`. The loop then calls `press(help)` for the same seven names, and the comparison after it stays as it is. One detail differs: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The failure is still recorded, and the test still fails.

For next item and mute I publish a state with just `next` and `mute`, check that both buttons are enabled, and press them. The expected list is `next`, `mute`. With those capabilities, a button that sent `previous` by mistake would give a different list, which today nothing compares. I leave out the other transport buttons, because I would be guessing at their help texts, and `button` fails the test for a name that does not exist.

Play deserves its own test because it does more than send. `CommandSender` says that a play or pause shows at once and is put back if the TV refuses it. I keep the button pointer, since its accessible name changes along with the state and a second lookup by "Play" would fail. Before the answer, both the symbol and the name must differ from what they were. After a refusal, both must be back.

I compare the symbol with its earlier value and do not spell out a symbol name. The particular glyph is the model's business, and a test of the view should not break when someone picks another drawing. The name is checked only against "Play", which is the text the button is found by. The action I expect is `playPause`, the only capability the published state contains, so the button is probably enabled by exactly that action.

The volume buttons follow a different rule. The view calls `adjustVolume`, and the store coalesces the steps so that one step is on its way at a time. Two quick clicks on "Volume up" must therefore give the single action `volumeUp` while the first command is unanswered, and `volumeUp`, `volumeUp` once it is answered. If the view sent a plain command per click instead, both would appear at once and the first comparison would fail. `press` would hide this, because it answers after every click, so I click directly here.

After the second step is answered, I press "Volume down" and expect `volumeDown` at the end of the list. This catches a swapped sign, and because the earlier steps are finished, it does not depend on how opposite steps cancel each other. I do not test that cancelling here, as it belongs to the volume queue and not to the view.

The existing text test stops at the typed text surviving the widget and never presses Return. `RemoteTextEntry` promises that Return sends the content as one `text` action, and that success clears the field unless more was typed meanwhile. I type "abc", press Return, and then type "d" before answering. After the acceptance the field must still hold "abcd". A second Return sends "abcd", and its acceptance leaves the field empty. A field that cleared on every success would lose the "d", and one that never cleared would fail the last check.

To check the content of the command, I add a small fixture method, `carried`, that counts how many fields of the latest command hold a given string. The alternative is to compare the whole request object, as one could for a launch. That would tie this test to the name of the text field in the bridge protocol, which is not what the view promises. A count of one says that the typed text went out once, which is the point. It uses `std::count`, so `<algorithm>` is included.

A refused text needs the opposite outcome. The field must keep "abc" so the user can try again, and `textError()` must hold a sentence. I check only that the sentence is not empty, because whether it is the bridge's own reason or the generic one is up to the entry. Another Return then sends the same text again, and the acceptance clears the field. I open the field with `store.focusText()`, so these tests depend only on the field itself.

The power menu test covers one direction of the menu, where the TV can sleep but not wake. I add the button itself and the other direction. Pressing it while the TV is on must send `sleep`. After a state with `power` set to "Off" and only `wake` among the capabilities, the same button must send `wake`, and the menu must enable its first entry and disable its second. I keep the pointer again, because the help text probably changes with the power state. The name is built from `store.tvKind()`, the kind the model receives for its texts.

The last gap is an app list request that fails. `RemoteView` keeps an error beside each list, and a menu stuck on its loading line would leave the user waiting for nothing. I answer the request with an error and check that the loading line is gone, without fixing the wording that replaces it. Opening the menu again must bring the number of `apps` requests to two, and an answer with one app must then list it. That shows that a failure is not remembered as a final answer.

All of these tests run on the virtual clock and call `idle()` after each step, so none of them waits for real time. They rest on behaviour that the headers of the session and the shell state, and no production code needs to change. What I expect of the play button's action and of the power button's help text is inferred from those headers, so those are the two points to check first if a case fails.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
         return nullptr;
     }
 
+    // Clicks the button and has the TV accept the command it sends.
+    void press(const QString& help) {
+        QTest::mouseClick(button(help), Qt::LeftButton);
+        idle();
+        ASSERT_TRUE(bridge.reply("command")) << help.toStdString();
+        idle();
+    }
+    // How many fields of the latest command hold `value`, whatever their names.
+    auto carried(const std::string& value) const {
+        const json& fields = bridge.last("command").fields;
+        return std::count(fields.begin(), fields.end(), json(value));
+    }
+    // The selected TV's kind, as the help texts name it.
+    QString kind() const { return QString::fromStdString(std::string(store.tvKind())); }
+
     int settingsShown = 0;
     int resized = 0;
     // Each icon request keeps its URL and the callback that takes the fetched bytes.
@@ -98,11 +114,7 @@
     EXPECT_EQ(resized, 1);
 
     for (const char* help : {"Up", "Down", "Left", "Right", "OK", "Back", "Home"}) {
-        QTest::mouseClick(button(help), Qt::LeftButton);
-        idle();
-        // Each command is answered before the next click.
-        ASSERT_TRUE(bridge.reply("command"));
-        idle();
+        press(help);  // answered before the next click
     }
     EXPECT_EQ(bridge.actions(),
               (std::vector<std::string>{"up", "down", "left", "right", "select", "back", "home"}));
@@ -110,6 +122,53 @@
     idle();
     EXPECT_FALSE(button("Up")->isVisibleTo(view.get()));
     EXPECT_EQ(resized, 2);
+}
+
+TEST_F(RemoteViewTest, NextItemAndMuteSendTheirActions) {
+    bridge.emit(stateWith({"next", "mute"}));
+    idle();
+    for (const char* help : {"Next item", "Mute / unmute"}) {
+        EXPECT_TRUE(button(help)->isEnabled()) << help;
+        press(help);
+    }
+    EXPECT_EQ(bridge.actions(), (std::vector<std::string>{"next", "mute"}));
+}
+
+TEST_F(RemoteViewTest, PlayShowsAtOnceAndIsPutBackWhenTheTVRefusesIt) {
+    bridge.emit(stateWith({"playPause"}));
+    idle();
+    // Kept, because the button's name follows the play state.
+    RemoteButton* play = button("Play");
+    const std::string symbol = play->symbol();
+    play->click();
+    idle();
+    EXPECT_EQ(bridge.actions(), std::vector<std::string>{"playPause"});
+    // The TV has not answered yet.
+    EXPECT_NE(play->symbol(), symbol);
+    EXPECT_NE(play->accessibleName(), "Play");
+
+    ASSERT_TRUE(bridge.reply("command", {{"error", "The TV refused."}}));
+    idle();
+    EXPECT_EQ(play->symbol(), symbol);
+    EXPECT_EQ(play->accessibleName(), "Play");
+}
+
+TEST_F(RemoteViewTest, VolumeClicksGoToTheTVOneStepAtATime) {
+    bridge.emit(stateWith({"volumeUp", "volumeDown"}));
+    idle();
+    button("Volume up")->click();
+    button("Volume up")->click();
+    idle();
+    // The second step waits for the answer to the first.
+    EXPECT_EQ(bridge.actions(), std::vector<std::string>{"volumeUp"});
+    ASSERT_TRUE(bridge.reply("command"));
+    idle();
+    EXPECT_EQ(bridge.actions(), (std::vector<std::string>{"volumeUp", "volumeUp"}));
+    ASSERT_TRUE(bridge.reply("command"));
+    idle();
+
+    press("Volume down");
+    EXPECT_EQ(bridge.actions(), (std::vector<std::string>{"volumeUp", "volumeUp", "volumeDown"}));
 }
 
 TEST_F(RemoteViewTest, TextRowGivesWayToTheFieldOnFocusTextAndTheTypedTextSurvives) {
@@ -134,6 +193,75 @@
     // The field made again shows the earlier "abc", so typed text outlives the widget that held
     // it.
     EXPECT_EQ(view->textEntry()->text(), "abc");
+}
+
+TEST_F(RemoteViewTest, ReturnSendsTheTextAndASuccessClearsOnlyWhatWasSent) {
+    store.focusText();
+    idle();
+    RemoteTextEntry* entry = view->textEntry();
+    ASSERT_NE(entry, nullptr);
+    QTest::keyClicks(entry, "abc");
+    QTest::keyClick(entry, Qt::Key_Return);
+    idle();
+    EXPECT_EQ(bridge.actions(), std::vector<std::string>{"text"});
+    EXPECT_EQ(carried("abc"), 1);
+
+    // More is typed while the text is on its way, so the success leaves the field alone.
+    QTest::keyClicks(entry, "d");
+    ASSERT_TRUE(bridge.reply("command"));
+    idle();
+    EXPECT_EQ(entry->text(), "abcd");
+
+    QTest::keyClick(entry, Qt::Key_Return);
+    idle();
+    EXPECT_EQ(carried("abcd"), 1);
+    ASSERT_TRUE(bridge.reply("command"));
+    idle();
+    EXPECT_EQ(entry->text(), "");
+}
+
+TEST_F(RemoteViewTest, ARefusedTextStaysInTheFieldWithASentenceAndCanBeSentAgain) {
+    store.focusText();
+    idle();
+    RemoteTextEntry* entry = view->textEntry();
+    ASSERT_NE(entry, nullptr);
+    QTest::keyClicks(entry, "abc");
+    QTest::keyClick(entry, Qt::Key_Return);
+    idle();
+    EXPECT_TRUE(entry->textError().isEmpty());
+    ASSERT_TRUE(bridge.reply("command", {{"error", "The TV refused."}}));
+    idle();
+    EXPECT_EQ(entry->text(), "abc");
+    EXPECT_FALSE(entry->textError().isEmpty());
+
+    QTest::keyClick(entry, Qt::Key_Return);
+    idle();
+    EXPECT_EQ(bridge.actions(), (std::vector<std::string>{"text", "text"}));
+    ASSERT_TRUE(bridge.reply("command"));
+    idle();
+    EXPECT_EQ(entry->text(), "");
+}
+
+TEST_F(RemoteViewTest, PowerButtonSleepsTheTVAndWakesItOnceItIsOff) {
+    // Kept, because the button's name may follow the power state.
+    RemoteButton* power = button("Sleep " + kind());
+    press("Sleep " + kind());
+    auto off = stateWith({"wake"});
+    off["power"] = "Off";
+    bridge.emit(off);
+    idle();
+    power->click();
+    idle();
+    EXPECT_EQ(bridge.actions(), (std::vector<std::string>{"sleep", "wake"}));
+
+    // The menu follows too: now only its first entry, wake, is enabled.
+    power->customContextMenuRequested(QPoint(2, 2));
+    auto* menu = view->findChild<QMenu*>("powerMenu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_TRUE(menu->actions()[0]->isEnabled());
+    EXPECT_FALSE(menu->actions()[1]->isEnabled());
+    menu->close();
 }
 
 TEST_F(RemoteViewTest, PowerMenuOffersWakeAndSleepAsTheTVCan) {
@@ -217,6 +345,29 @@
     idle();
     EXPECT_FALSE(menu->actions()[0]->icon().isNull());
     EXPECT_EQ(iconAsks.size(), 3u);
+    menu->close();
+}
+
+TEST_F(RemoteViewTest, AnAppListThatFailsEndsTheLoadingLineAndIsAskedForAgain) {
+    bridge.emit(stateWith({"launchApp"}));
+    idle();
+    RemoteButton* apps = button("Open an app on " + kind());
+    apps->click();
+    idle();
+    auto* menu = view->findChild<QMenu*>("appsMenu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(bridge.reply("apps", {{"error", "The TV refused."}}));
+    idle();
+    EXPECT_FALSE(titlesOf(*menu).contains("Loading apps…"));
+    menu->close();
+
+    apps->click();
+    idle();
+    EXPECT_EQ(bridge.count("apps"), 2u);
+    const json stream = {{"apps", json::array({{{"id", "12"}, {"name", "Stream"}}})}};
+    ASSERT_TRUE(bridge.reply("apps", stream));
+    idle();
+    EXPECT_EQ(titlesOf(*menu), QStringList{"Stream"});
     menu->close();
 }
 
